An asset can report two different lengths for the same audio. Where the container's figure is a guess from the bit rate, or is too long for the size of the file, the asset's own duration is counted from the packets, but the audio tracks still carry the figure that was rejected. A headerless variable-rate MP3 can therefore have a track minutes shorter or longer than its asset. A track's stated length should be held to the same test as the asset's, and be counted from the packets when it fails. Lengths that pass, and tracks without a stated length, should stay as they are.

The asset's duration comes from `audioSeconds`, which distrusts the container in two cases. One is `AVFMT_DURATION_FROM_BITRATE`, where the demuxer only estimates the length. The other is a stated length that would need fewer than `kLeastBitsPerSecond`, 1500 bits a second, from the bytes on disk. In both cases it falls back to `countedSeconds`. The tracks do not get this treatment: `loadNow` sets `t.duration` straight from `s->duration`, and nothing checks that value afterwards.

Take a headerless MP3 of 4,800,000 bytes whose opening frames run at 320 kbit/s, while the rest averages much less. A bit-rate estimate is about 120 seconds. If the file holds 11,484 packets of 1152 samples at 44,100 Hz with nothing to skip, the count is about 299.99 seconds. Under the present lines the asset says 299.99 and its track says 120. With the check extended to tracks, both say 299.99.

The second case goes wrong in the other direction. If a header claims 36,000 seconds for the same 4,800,000 bytes, that is about 1067 bits a second, which is below 1500. The asset's duration is counted, yet the track keeps 36,000 seconds. The editor code takes tracks from a player item, so this value can leave the asset and travel further. I have not confirmed which code reads the track's `duration`, but a figure the asset itself rejects should not be handed out.

Copying the asset's duration onto every track would be shorter, but it is wrong for a file with several audio streams, because the asset's figure describes only the best one. Calling the present `countedSeconds` once per track does not work either: it reads the input to its end, so a second call on the same context finds no packets left unless I seek back, and headerless files are a poor place to rely on seeking. I therefore make one pass count all the streams, and return a vector of lengths indexed by stream.

The arithmetic for each stream stays the same: whole ticks are summed, skipped samples are summed separately, and both become seconds only at the end, with zero as the floor. Keeping integer sums per stream avoids accumulating rounding error over thousands of packets. The vectors are sized from `nb_streams` before reading starts, and a demuxer may announce another stream while it reads, so a packet whose index lies beyond the vector is ignored. The best stream's index and the track IDs are both taken before the count, so they stay within its bounds.

`audioSeconds` is the right place for the correction, because it already knows the file size and whether the figures are guessed. I give it the tracks and put the existing test into one local predicate, `holds`, which serves the asset's figure and the tracks' figures alike. The file is read through when any of these figures fails. That adds a full read where the best stream's length is plausible but another track's is not, which I accept as the price of a correct track. In that case the asset still returns its stated length, so its duration does not change.

A track for which the container states no length has an invalid `duration` today, and I leave it that way, since the fault is a wrong figure and not a missing one. A stated length of zero in a non-empty file divides to infinity and passes the test, so it also stays as it is unless the figures are guesses. When there is no best audio stream, the early return is unchanged and no count takes place.

A test should load a headerless variable-rate MP3 and require its track's duration to equal the asset's. A second should use a header that announces far too many frames, and require the same agreement. An ordinary file with a plausible stated length should keep both values as they are now. A file with two audio streams of different lengths, both badly stated, would show that each track gets its own count and not the best stream's.

@@ -32,35 +32,41 @@
 // fewer comes from a header that does not describe the file.
 constexpr double kLeastBitsPerSecond = 1500;
 
-// The length of the stream's audio, counted from its packets (what the
+// The length of each stream, by its index, counted from its packets (what the
 // decoder would deliver, less the samples their side data says to skip).
-// Reads the file to its end, without decoding.
-double countedSeconds(AVFormatContext* format, int index) {
-    AVStream* stream = format->streams[index];
-    const int rate = stream->codecpar->sample_rate;
+// Reads the file to its end, once for all streams, without decoding.
+std::vector<double> countedSeconds(AVFormatContext* format) {
     ff::Packet packet = ff::makePacket();
-    int64_t ticks = 0;
-    int64_t skipped = 0; // samples
+    std::vector<int64_t> ticks(format->nb_streams);
+    std::vector<int64_t> skipped(ticks.size()); // samples
     while (av_read_frame(format, packet.get()) >= 0) {
-        if (packet->stream_index == index) {
-            if (packet->duration > 0) ticks += packet->duration;
+        // A stream that first appears while reading is not asked for.
+        if (const size_t index = size_t(packet->stream_index); index < ticks.size()) {
+            if (packet->duration > 0) ticks[index] += packet->duration;
             size_t size = 0;
             if (const uint8_t* skip = av_packet_get_side_data(packet.get(), AV_PKT_DATA_SKIP_SAMPLES, &size);
                 skip && size >= 8)
-                skipped += int64_t(AV_RL32(skip)) + int64_t(AV_RL32(skip + 4));
+                skipped[index] += int64_t(AV_RL32(skip)) + int64_t(AV_RL32(skip + 4));
         }
         av_packet_unref(packet.get());
     }
-    double seconds = double(ticks) * av_q2d(stream->time_base);
-    if (rate > 0) seconds -= double(skipped) / rate;
-    return std::max(0.0, seconds);
+    std::vector<double> seconds(ticks.size());
+    for (size_t i = 0; i < seconds.size(); ++i) {
+        const AVStream* stream = format->streams[i];
+        const int rate = stream->codecpar->sample_rate;
+        double length = double(ticks[i]) * av_q2d(stream->time_base);
+        if (rate > 0) length -= double(skipped[i]) / rate;
+        seconds[i] = std::max(0.0, length);
+    }
+    return seconds;
 }
 
 // The length of the best audio stream: the container's own figure where it
 // has one that fits the file, else counted. A length guessed from the bit
 // rate, or a header announcing far more frames than the file holds, is not
-// the song's length.
-double audioSeconds(AVFormatContext* format, const QString& path) {
+// the song's length. The lengths stated for `tracks` are held to the same
+// test, and those that fail it are replaced by the counted ones.
+double audioSeconds(AVFormatContext* format, const QString& path, std::vector<AVAssetTrack>& tracks) {
     const int index = ff::bestAudioStream(format);
     if (index < 0) return format->duration != AV_NOPTS_VALUE ? double(format->duration) / AV_TIME_BASE : NAN;
     const AVStream* stream = format->streams[index];
@@ -71,9 +77,17 @@
         stated = double(format->duration) / AV_TIME_BASE;
     const double bytes = double(QFileInfo(path).size());
     const bool guessed = format->duration_estimation_method == AVFMT_DURATION_FROM_BITRATE;
-    const bool fits = std::isfinite(stated) && bytes * 8 / stated >= kLeastBitsPerSecond;
-    if (!guessed && fits) return stated;
-    return countedSeconds(format, index);
+    const auto holds = [&](double seconds) {
+        return !guessed && std::isfinite(seconds) && bytes * 8 / seconds >= kLeastBitsPerSecond;
+    };
+    const auto isWrong = [&](const AVAssetTrack& t) {
+        return t.duration.isValid() && !holds(CMTimeGetSeconds(t.duration));
+    };
+    if (holds(stated) && std::none_of(tracks.begin(), tracks.end(), isWrong)) return stated;
+    const std::vector<double> counted = countedSeconds(format);
+    for (AVAssetTrack& t : tracks)
+        if (isWrong(t)) t.duration = CMTimeMakeWithSeconds(counted[size_t(t.trackID)], 44100);
+    return holds(stated) ? stated : counted[size_t(index)];
 }
 // What tells one version of a file from another: its inode, size and times,
 // and (as a file's times tick coarsely, and a file rewritten in place within
@@ -214,7 +228,7 @@
                 t.duration = CMTimeMakeWithSeconds(double(s->duration) * av_q2d(s->time_base), 44100);
             tracks.push_back(t);
         }
-        const double seconds = audioSeconds(format.get(), path_);
+        const double seconds = audioSeconds(format.get(), path_, tracks);
         if (std::isfinite(seconds)) duration = CMTimeMakeWithSeconds(seconds, 44100);
     }
     std::lock_guard lock(mutex_);
